`mirror_subdir` and `file_name_bytes` each have their own way of splitting a path into components, and they disagree. A "." in `relative_subdir` is counted as a folder level, although the same "." in the file's path is skipped. With `relative_subdir` "a/./b", the result therefore takes in one folder too many, from above the subfolder. `mirror_subdir` also builds a new path for each step up the folders. Every part of these two functions should read components by the same rules, without that repeated copying. Results for a `relative_subdir` without "." components must stay as they are.

`mirror_subdir` works in two halves that have to agree. The first counts how many folder levels `relative_subdir` names, and the second climbs from the file and collects that many folder names from its path. The count treats every non-empty piece between slashes as a level, because it only tests `end > start`. The climb also throws away a name that equals ".". So a "." is a level in one half and nothing in the other.

Take the path "/in/a/./b/f.pdf" with `relative_subdir` "a/./b". The count gives 3. The climb collects "b", skips ".", collects "a", and then still needs a third name, so it takes "in". The result is "in/a/b", which puts the output one folder deeper than the subfolder it is meant to mirror. If the path is "/a/b/f.pdf", there is no third name to find, and the function falls back to returning "a/./b" as it was given. With "." left out of the count, both inputs give "a/b".

`process_file.cpp` passes `run.path` and `run.relative_subdir` straight in. Whether that text can hold a "." today depends on how the folder walk builds it. It probably does not in the usual case, and I would have to check. The function should still not depend on it, since its own comment already says that "a/./b" names a and b.

The smallest repair would be one more test for "." in the counting loop. That would correct the count but leave three hand-written splitters: the loop in `file_name_bytes`, the counter, and the climb through `parent_path()` and `filename()`. The mismatch comes from having the same rule written in several places, so I prefer to write it once. `file_name_bytes` already has the right core: it strips trailing slashes, finds the last slash, and continues when the component is ".". I lift that into a local function, `take_last_component`, which takes a `std::string_view` by reference, returns the last component and leaves the rest of the path in the view.

The alternative of iterating over `std::filesystem::path` would be less helpful. `relative_subdir` arrives as text, so it would have to become a path just to be counted, and the iterator gives an empty element for a trailing slash, which would need its own exception. Working on views of the bytes suits both inputs and keeps the names as the bytes they have on disk, which is the purpose of `mirror_subdir`.

It also settles the cost of the climb. At present each step calls `folder.parent_path()`, which creates a new path holding everything above, and `folder.filename()`, which creates another. For a deep folder the copied bytes grow roughly with the square of the depth. In the new form `parent_path()` is called once, to drop the file's own name, and the walk after that only shortens a view. The names become a vector of `std::string_view`. They point into the local `folder`, which lives until the function returns, so the joining loop can read them safely.

I keep that single `parent_path()` call on purpose, instead of taking one component off the path and discarding it. The two differ for a path that ends in a slash. For "/in/a/", `parent_path()` gives "/in/a", so the first name collected today is "a". Discarding the last component would start from "in" instead. Keeping the call leaves the starting point of the climb exactly where it is.

The component "..", unlike ".", is returned by `take_last_component` like any other name. The counter and the climb both accept it today, so that does not change in `mirror_subdir`. `file_name_bytes` keeps its own test and still returns an empty string for "..". An input with no component, such as "" or "/", gives an empty view, which ends the counting and stops the climb. The loop inside the function always finishes, because every pass that meets a "." shortens the view, and an empty view returns at once.

The fallback stays: when the path has fewer folders than `relative_subdir` names, the text comes back as it was given. It only becomes rarer, since a "." no longer raises the number of folders needed. A `relative_subdir` of just "." now counts as zero levels and gives an empty result, whereas today it gives the name of the folder that holds the file. Without a "." component the count is the same as before, so those results do not move.

A test should pin the pair "/in/a/./b/f.pdf" and "a/./b" to "a/b", and "/in/f.pdf" with "." to an empty string. A path with "//" and "/./" against a plain "a/b" is worth having too, to show that the climb still skips them. For `file_name_bytes`, "a/b/", "a/b/." and "a/b/./" should all give "b", while "/", "." and ".." give nothing. The only new includes are `<cstddef>` and `<string_view>`, for the types that the local function uses.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_moves.hpp"
@@ -11,19 +13,29 @@
 
 namespace watcher {
 
+namespace {
+
+// Takes the last component off the end of `rest` and returns it; empty when `rest` has none left.
+// "a//b", "a/./b" and "a/b/" all hold a and b; ".." is a component like any other.
+// The walk goes from the end: each separator and "." component is stepped over once, however
+// often this is called on the same `rest`.
+std::string_view take_last_component(std::string_view& rest) {
+  for (;;) {
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    const auto slash = rest.rfind('/');
+    const std::size_t start = slash == rest.npos ? 0 : slash + 1;
+    const std::string_view name = rest.substr(start);
+    rest = rest.substr(0, start);
+    if (name != ".") return name;
+  }
+}
+
+}  // namespace
+
 std::string file_name_bytes(const std::filesystem::path& path) {
   // "a/b/" and "a/b/." name b, as a path's last component does; "/", "." and ".." name nothing.
-  // One pass from the end: each separator and "." component is stepped over once.
   std::string_view rest = path.native();
-  std::string_view name;
-  for (;;) {
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    auto slash = rest.rfind('/');
-    std::size_t start = slash == rest.npos ? 0 : slash + 1;
-    name = rest.substr(start);
-    if (name != ".") break;
-    rest = rest.substr(0, start);
-  }
+  const std::string_view name = take_last_component(rest);
   if (name.empty() || name == "..") return {};
   return std::string(name);
 }
@@ -34,17 +46,16 @@
 
 std::string mirror_subdir(const std::filesystem::path& path, std::string_view relative_subdir) {
   std::size_t levels = 0;
-  for (std::size_t start = 0; start < relative_subdir.size();) {
-    auto end = std::min(relative_subdir.find('/', start), relative_subdir.size());
-    levels += end > start;
-    start = end + 1;
-  }
-  // Its last folders, from the file up; "a//b" and "a/./b" name a and b.
-  std::vector<std::string> names;
-  for (auto folder = path.parent_path(); names.size() < levels && folder.has_relative_path();
-       folder = folder.parent_path()) {
-    auto name = folder.filename().native();
-    if (!name.empty() && name != ".") names.push_back(std::move(name));
+  for (std::string_view rest = relative_subdir; !take_last_component(rest).empty();) ++levels;
+  // Its last folders, from the file up, read by the same rules as the levels above.
+  // The names are views into `folder`.
+  const std::filesystem::path folder = path.parent_path();
+  std::string_view rest = folder.native();
+  std::vector<std::string_view> names;
+  while (names.size() < levels) {
+    const std::string_view name = take_last_component(rest);
+    if (name.empty()) break;
+    names.push_back(name);
   }
   if (names.size() < levels) return std::string(relative_subdir);
   std::string out;
